The search for dequantised positions offers no rows for sums right at the top of the f32 range. There, double or plain float can overflow to infinity while the x87 computation still stores a finite value, which is the most visible way a port can go wrong. The tool should also print table rows for such positions, of both signs. The exact value given beside each row must be right there too: today an exact sum just below the overflow midpoint can be reported as infinity. Rows printed today should stay as they are.

The tool compares four evaluations of a position: plain float, double, x87 and the exact sum rounded once. A disagreement becomes a table row. The most drastic disagreement is one where the converter stores the largest finite float and a port stores infinity. As far as I can tell, the draws behind searchPosition work with moderate or tiny exponents, so they probably never come near FLT_MAX. That should be checked in drawPosition, but the new rows do not depend on it.

The boundary is easy to state. FLT_MAX is 2^128 - 2^104, and one ulp there is 2^104. A value at or above the midpoint 2^128 - 2^103 rounds to infinity, because the tie goes to the even neighbour. A value just below it rounds to FLT_MAX. Any intermediate rounding that lifts a sum onto that midpoint therefore turns a finite result into infinity.

In double, the ulp just under 2^128 is 2^75, so a sum that falls short of the midpoint by at most 2^74 is rounded onto it. With a 64-bit significand the ulp is 2^64, so the x87 sum can keep shortfalls that double loses. Plain float loses even more, because it already rounds the product to 24 bits before adding the offset.

Before I can print these rows, positionExact needs attention. It returns early when nearest is infinite, on the assumption that nothing is left to decide. At this boundary that assumption is wrong. If hi lands on the midpoint and lo is negative, the exact sum is below the midpoint and the correct answer is FLT_MAX, yet the function returns infinity.

Simply removing the isinf test does not repair it. The midpoint would then be computed from infinity and FLT_MAX, which is infinity again, so hi would never equal middle. The rounding rule treats the value after FLT_MAX as 2^128, so I use 2^128 with the sign of hi in place of an infinite nearest for the comparisons and for the midpoint. All of these values are exact in double.

The other paths through that function keep their results. For a finite nearest, nearestValue is just nearest widened to double. If nearest is FLT_MAX and hi is above it, other becomes infinity and so does middle, so hi differs from it and FLT_MAX is returned, which is right because a hi on the midpoint would already have converted to infinity. For a hi beyond 2^128, other stays infinite and the function still returns infinity.

Take q = 16835, scale 0x73792454 and offset 0x7F7FFFFF. The significand of the scale is 16327764, and 16835 times 16327764 is 2^38 - 4, so the product is 2^103 - 2^67. The exact sum is 2^128 - 2^103 - 2^67. In double it rounds to the midpoint and the cast gives 0x7F800000, and plain float gives 0x7F800000 as well. The x87 sum is held exactly, and its store gives 0x7F7FFFFF. For this input positionExact gives 0x7F800000 at present, and 0x7F7FFFFF once lo = -2^67 is allowed to break the tie.

A second input shows the milder case. With q = 16385, scale 0x737FFC00 and the same offset, the product is 2^103 - 2^75. The shortfall is a whole double ulp, so double keeps it and gives 0x7F7FFFFF, the same as x87. Plain float rounds the product up to 2^103, hits the tie and overflows to 0x7F800000. I want both kinds of row, in separate categories, because the first catches a port that computes in double and the second catches only one that computes in float.

Random inputs with large exponents would almost never land this close to the midpoint, so the inputs have to be built. I choose an offset 0 to 3 ulps below FLT_MAX and a magnitude for q, and then divide to get the scale significand that makes the product supply the missing ulps and a half. The division rounds down, so the product is never too large. A product above its target would overflow in x87 too and give no finite row. The remainder of the division is the shortfall, and small remainders give the double cases.

The quotient can exceed 24 bits, either because the magnitude is exactly 16384 or because the offset is further from FLT_MAX. In that case I halve the target and raise the scale exponent until the quotient fits. The target has 38 trailing zero bits, so the halvings are exact, and the quotient ends between 2^23 and 2^24. If the remainder is zero, the sum is the midpoint itself, x87 gives infinity, and the draw is skipped.

I considered adding this as another shape in drawPosition. That would change the modulus of the shape choice and so the sequence of random numbers, and the position rows printed today would move. A separate search that runs after searchPosition consumes random numbers only once the other searches have finished, so their rows stay as they are. It also lets the titles say what overflows, which the existing position categories do not.

I do not add a category for x87 disagreeing with the exact value here. The product is a multiple of 2^(scaleExponent - 38), which is at least 2^65 because the scale exponent starts at 103, while the x87 ulp below 2^128 is 2^64. The x87 sum is therefore exact for these inputs, and its f32 store is the only rounding. The exact column should always equal the expected value, which is a useful check on the corrected positionExact.

Both position searches print the same kind of row, so the formatting that searchPosition builds inline moves into a small helper that both call. It joins the same pieces in the same order, so the text of existing rows does not change. The new section starts with a blank line and its own heading, because it follows directly after the last position category. The comments at the top of the program and above positionExact also have to mention the new range.

A test should pin the two inputs above with expected value 0x7F7FFFFF, along with a negated counterpart, where negating q and the offset gives 0xFF7FFFFF. In the printed output, every row of the double category should show an infinity in its double column and a finite value in its exact column. One million draws should be plenty, since for an offset of FLT_MAX a remainder up to 512 out of a magnitude between 16384 and 32767 is enough for a double case.

@@ -2,6 +2,9 @@
 // round to nearest even at each step, then a rounding store to f32) gives a different f32 than
 // computing in plain float or in double, or than rounding the exact value once. Prints the cases
 // as C++ table rows for tests/extended_float_test.cpp.
+//
+// A separate search covers positions at the top of the f32 range, where float or double overflows
+// to infinity although the x87 computation still stores a finite value.
 //
 // The x87 reference is the compiler's long double, so this program only runs where long double
 // is the 80-bit x87 format computed with 64-bit precision (x86 and x86_64 with GCC or Clang on
@@ -85,7 +88,8 @@
 }
 
 // The exact sum rounded once to f32: the exact sum is hi + lo (TwoSum); hi alone decides unless it
-// is exactly halfway between two floats, where the sign of lo breaks the tie.
+// is exactly halfway between two floats, where the sign of lo breaks the tie. The midpoint between
+// FLT_MAX and 2^128, from which on values round to infinity, is treated the same way.
 std::uint32_t positionExact(int q, float scale, float offset) {
     const double a = static_cast<double>(q) / 32768.0 * static_cast<double>(scale);  // exact
     const double b = static_cast<double>(offset);
@@ -93,10 +97,12 @@
     const double bVirtual = hi - a;
     const double lo = (a - (hi - bVirtual)) + (b - bVirtual);
     const float nearest = static_cast<float>(hi);
-    if (lo == 0.0 || static_cast<double>(nearest) == hi || std::isinf(nearest)) return toBits(nearest);
-    const float other =
-        std::nextafter(nearest, hi > static_cast<double>(nearest) ? INFINITY : -INFINITY);
-    const double middle = (static_cast<double>(nearest) + static_cast<double>(other)) / 2.0;
+    // Infinity stands for 2^128, the value that would follow FLT_MAX.
+    const double nearestValue =
+        std::isinf(nearest) ? std::copysign(0x1p128, hi) : static_cast<double>(nearest);
+    if (lo == 0.0 || nearestValue == hi) return toBits(nearest);
+    const float other = std::nextafter(nearest, hi > nearestValue ? INFINITY : -INFINITY);
+    const double middle = (nearestValue + static_cast<double>(other)) / 2.0;
     if (hi != middle) return toBits(nearest);
     const float below = std::fmin(nearest, other);
     const float above = std::fmax(nearest, other);
@@ -213,6 +219,38 @@
     return d;
 }
 
+// Scale and offset built so that the exact sum lies at or just below 2^128 - 2^103, the midpoint
+// from which on values round to infinity. The offset is 0 to 3 ulps (of 2^104) below FLT_MAX; the
+// product has the same sign and supplies those ulps and a half, less a small remainder.
+PositionDraw drawNearOverflow(std::mt19937_64& random) {
+    PositionDraw d{};
+    const bool sumNegative = (random() & 1) != 0;
+    const bool scaleNegative = (random() & 1) != 0;
+    const unsigned ulpsBelow = static_cast<unsigned>(random() % 4);
+    d.offsetBits = makeF32(sumNegative, 127, 0x00FFFFFFu - ulpsBelow);
+    const int magnitude = 16384 + static_cast<int>(random() % 16384);
+    d.q = sumNegative != scaleNegative ? -magnitude : magnitude;
+    // |q| * S counts units of 2^(scaleExponent - 38) and should be (2 * ulpsBelow + 1) * 2^103.
+    // Those units are at least 2^65, so the x87 sum, with an ulp of 2^64, is exact.
+    int scaleExponent = 103;
+    std::uint64_t target = static_cast<std::uint64_t>(2 * ulpsBelow + 1) << 38;
+    while (target / static_cast<std::uint64_t>(magnitude) >= (std::uint64_t{1} << 24)) {
+        target >>= 1;  // exact: the low bits are zero
+        ++scaleExponent;
+    }
+    // Rounded down: a product above the target would overflow in x87 as well.
+    const std::uint64_t s = target / static_cast<std::uint64_t>(magnitude);
+    d.scaleBits = makeF32(scaleNegative, scaleExponent, static_cast<std::uint32_t>(s));
+    return d;
+}
+
+std::string positionRow(const PositionDraw& d, std::uint32_t viaX87, std::uint32_t viaFloat,
+                        std::uint32_t viaDouble, std::uint32_t exact) {
+    return "    {" + std::to_string(d.q) + ", " + hex(d.scaleBits) + ", " + hex(d.offsetBits) + ", " +
+           hex(viaX87) + "},  // float " + hex(viaFloat) + ", double " + hex(viaDouble) + ", exact " +
+           hex(exact);
+}
+
 void searchPosition(std::mt19937_64& random) {
     Category x87VersusDouble{"x87 differs from double", 15, {}};
     Category x87VersusExact{"x87 double rounding differs from rounding the exact sum once", 12, {}};
@@ -239,9 +277,7 @@
         }
         if (category == nullptr || category->rows.size() >= category->wanted) continue;
         if (!seen.insert({d.scaleBits, d.offsetBits}).second) continue;
-        category->rows.push_back("    {" + std::to_string(d.q) + ", " + hex(d.scaleBits) + ", " +
-                                 hex(d.offsetBits) + ", " + hex(viaX87) + "},  // float " + hex(viaFloat) +
-                                 ", double " + hex(viaDouble) + ", exact " + hex(exact));
+        category->rows.push_back(positionRow(d, viaX87, viaFloat, viaDouble, exact));
     }
     std::printf("// dequantised position: {q, scale, offset, expected}\n");
     printCategory(x87VersusDouble, draws);
@@ -250,6 +286,35 @@
     printCategory(floatOnly, draws);
 }
 
+void searchPositionOverflow(std::mt19937_64& random) {
+    Category doubleOverflows{"double overflows to infinity, x87 stores a finite value", 8, {}};
+    Category floatOverflows{"only plain float overflows to infinity", 6, {}};
+    const unsigned long long draws = 1'000'000;
+    std::set<std::pair<std::uint32_t, std::uint32_t>> seen;
+    for (unsigned long long i = 0; i < draws; ++i) {
+        const PositionDraw d = drawNearOverflow(random);
+        const float scale = toFloat(d.scaleBits);
+        const float offset = toFloat(d.offsetBits);
+        const std::uint32_t viaX87 = positionX87(d.q, scale, offset);
+        if (!isFiniteBits(viaX87)) continue;
+        const std::uint32_t viaFloat = positionFloat(d.q, scale, offset);
+        const std::uint32_t viaDouble = positionDouble(d.q, scale, offset);
+        Category* category = nullptr;
+        if (!isFiniteBits(viaDouble)) {
+            category = &doubleOverflows;
+        } else if (!isFiniteBits(viaFloat)) {
+            category = &floatOverflows;
+        }
+        if (category == nullptr || category->rows.size() >= category->wanted) continue;
+        if (!seen.insert({d.scaleBits, d.offsetBits}).second) continue;
+        const std::uint32_t exact = positionExact(d.q, scale, offset);
+        category->rows.push_back(positionRow(d, viaX87, viaFloat, viaDouble, exact));
+    }
+    std::printf("\n// dequantised position, top of the f32 range: {q, scale, offset, expected}\n");
+    printCategory(doubleOverflows, draws);
+    printCategory(floatOverflows, draws);
+}
+
 }  // namespace
 
 int main() {
@@ -260,6 +325,7 @@
     std::mt19937_64 random(0x5EED'2024'0F10'A7ULL);
     searchTexture(random);
     searchPosition(random);
+    searchPositionOverflow(random);  // last, so that the draws of the searches above stay the same
     return 0;
 }
 
